A reset text can only spell out single line changes and waits, so pulsing reset while the boot pin is held takes three parts: rts=1,wait=100,rts=0. Leaving out the last one keeps the board in reset. Let a reset text name a pulse in one part: rts=pulse for the default pulse length, or rts=pulse:MS for a chosen one, and the same for dtr. It should play exactly like the three steps written out. A bad length should be reported like a bad wait, and the step limit should apply to the steps actually played. Texts accepted today must keep their meaning.

The parser takes each comma-separated part, splits it at the first '=', and knows two kinds of step. A key of wait needs a time in milliseconds, and a key of dtr or rts needs the value 1 or 0. Any other part is BadStep. The same source already has resetPulse(), which builds the line on, a wait and the line off, but a text has no way to ask for that sequence.

This matters because a pulse on one line while the other is held is the typical use of such a text. The command line code calls both parseResetSequence() and resetPulse(), so a plain pulse on one line has its own route. As soon as the boot pin is involved, though, the user has to write the pulse by hand. A text that ends after rts=1,wait=100 parses without complaint and leaves the line asserted, because the parser cannot know that a release was meant.

I want the pulse to be a value of the line, written rts=pulse or rts=pulse:50. A separate key such as pulse=rts would put the line name where every other part has its value, and the length would then need a third place. Keeping the line on the left of '=' means that a part still reads as "this line gets this", and the check on the key stays the same for levels and pulses. Accepting a bare number, as in rts=50, would be shorter, but it would be far too close to rts=1 and rts=0.

The parser can expand the pulse into the steps that already exist, by appending what resetPulse() returns. The alternative is a new kind of ResetStep that the player would interpret, but that would change a type other files use and add a third case to playback for no gain. With expansion, the sequence contains only Line and Wait steps, so a player that handles those needs to learn nothing. It also keeps one definition of what a pulse is.

The length of a pulse is a wait, so it must obey the rules of a wait. Today those rules stand inside the wait branch: toLongLong() must succeed, the number must lie between 0 and reset::MaxWait inclusive, and a leading '+' is refused because toLongLong() would accept it. Copying that condition would invite the two to drift apart. I move it into a small helper, parseMilliseconds(), which both branches call. For wait=MS the condition is the same one, so wait=10000 still passes and wait=10001 is still BadWait.

A second helper, parsePulse(), reads the value of a line that is neither 1 nor 0. It compares the text before the colon with the word pulse and returns BadStep when they differ, so dtr=2, dtr= and dtr=1:50 keep the error they have now. When there is no colon, the length is reset::DefaultPulse, which is 100 ms. When there is a colon, whatever follows must be a valid time, otherwise the result is BadWait. Hence rts=pulse: with nothing after the colon is BadWait and does not silently fall back to the default.

Take the text dtr=1,rts=pulse:50,dtr=0. Under the present code the first part is accepted. The second part has the key rts and the value pulse:50, which is neither 1 nor 0, so the call returns BadStep with *badStep set to rts=pulse:50. Under the new code the same text gives five steps: dtr on, rts on, a wait of 50 ms, rts off and dtr off. That equals the result of dtr=1,rts=1,wait=50,rts=0,dtr=0.

The limit on length needs a second look, because one part may now produce three steps. The present check compares the number of parts with reset::MaxSteps, which is 32, before any part is parsed. I keep it there, since it makes 33 parts TooLong even if one of them is malformed. On its own it would let 32 pulses through as 96 steps, which contradicts a limit that is meant for steps. So I also compare parsed.size() with MaxSteps once the loop has finished.

Eleven parts of rts=pulse show the effect. Today the first of them is BadStep. With the new code each part is valid, the expansion has 33 steps, and the call returns TooLong. Ten pulses and two single steps make exactly 32, which is accepted. A text without a pulse gives one step per part, so the second check can never reject a text that is accepted now.

I place that check after badStep->clear(), so *badStep is empty when it fires. This fits the existing TooLong, which returns before *badStep is set to any part. Checking inside the loop would name whichever pulse happened to cross the limit, although that part is no more at fault than the others. It also means that a malformed part is reported in preference to an excessive expansion. The order relative to NoLine does not matter, since only a pulse expands and a pulse always sets anyLine.

Blanks and case need little work. The step is already trimmed and lowercased before it is split, and the key and value are trimmed again. I trim around the colon as well, so RTS = Pulse : 50 means the same as rts=pulse:50. A length of 0 is allowed because wait=0 is allowed. The new branch has to continue after appending its steps, as otherwise the default-constructed s would be added as a stray wait of 0 ms.

The comments have to follow the behaviour. The opening comment gains the step forms, including the fact that a pulse is one part but three steps. The remark on counting parts should say where the expanded steps are counted, and the one in resetPulse() should say that the parser depends on its shape. The header's description of the accepted steps does not mention pulses, and the help and error texts of the command line probably list only the old forms. Those should be checked separately, as parsing does not depend on them.

Tests should pin down that rts=pulse:50 and dtr=pulse equal their written-out sequences, and that a pulse among other steps keeps its position. They should cover pulse:10000 as accepted, and pulse:10001, pulse:+5 and an empty length as BadWait with the part in *badStep. A misspelt word such as rts=puls should be BadStep. For the limit, ten pulses plus two steps should pass, and eleven pulses should give TooLong with *badStep empty and *sequence empty.

@@ -4,12 +4,51 @@
  * timer, whose timeout calls next() again. A line step pauses until the link's modemLineSet
  * reaches onLineSet(), which resumes with next(). m_playing gates both paths, so after stop() a
  * late timeout or reply does nothing.
+ *
+ * The forms of a step in the text, where LINE is dtr or rts and MS a whole number of milliseconds:
+ *   LINE=1, LINE=0   the line on, the line off
+ *   wait=MS          a pause
+ *   LINE=pulse       the line on, a wait of reset::DefaultPulse, the line off
+ *   LINE=pulse:MS    the same with a wait of MS
+ * A pulse is one part of the text but three steps of the sequence, so the player knows only lines
+ * and waits.
  */
 #include "resetsequence.h"
 
 #include <QStringList>
 
 namespace links {
+
+namespace {
+
+// Reads the time of a wait or of a pulse. *time is written only on success.
+bool parseMilliseconds(const QString &text, std::chrono::milliseconds *time)
+{
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    // The '+' test is needed because toLongLong() accepts a leading plus. The bounds are
+    // inclusive: 10000 passes, 10001 does not.
+    if (!ok || ms < 0 || ms > reset::MaxWait.count() || text.startsWith(QLatin1Char('+')))
+        return false;
+    *time = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Reads "pulse" or "pulse:MS", the value of a line that is neither 1 nor 0. Another word is
+// BadStep. A colon must be followed by a valid time: "pulse:" is BadWait, not the default.
+ResetSequenceError parsePulse(const QString &value, std::chrono::milliseconds *on)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    // Without a colon, left(-1) is the whole value.
+    if (value.left(colon).trimmed() != QLatin1String("pulse"))
+        return ResetSequenceError::BadStep;
+    *on = reset::DefaultPulse;
+    if (colon >= 0 && !parseMilliseconds(value.mid(colon + 1).trimmed(), on))
+        return ResetSequenceError::BadWait;
+    return ResetSequenceError::None;
+}
+
+} // namespace
 
 ResetSequenceError parseResetSequence(const QString &text, ResetSequence *sequence,
                                       QString *badStep)
@@ -22,7 +61,8 @@
         return ResetSequenceError::Empty;
     // Parts are counted before any is parsed, so 33 parts give TooLong even when one of them is
     // malformed. An empty part, as in "dtr=1,,rts=0", fails later as BadStep with an empty
-    // *badStep.
+    // *badStep. A pulse counts as one part here; the steps it expands to are counted after the
+    // loop.
     const QStringList steps = text.split(QLatin1Char(','));
     if (steps.size() > reset::MaxSteps)
         return ResetSequenceError::TooLong;
@@ -36,21 +76,27 @@
         ResetStep s;
         // eq > 0 needs a key before the '='. A step with no '=' has eq -1 and falls through to
         // BadStep, as does "=5".
+        const bool isLine =
+            eq > 0 && (key == QLatin1String("dtr") || key == QLatin1String("rts"));
+        const ModemLine line = key == QLatin1String("dtr") ? ModemLine::Dtr : ModemLine::Rts;
         if (eq > 0 && key == QLatin1String("wait")) {
-            bool ok = false;
-            const qlonglong ms = value.toLongLong(&ok);
-            // The '+' test is needed because toLongLong() accepts a leading plus. The bounds are
-            // inclusive: wait=10000 passes, wait=10001 is BadWait.
-            if (!ok || ms < 0 || ms > reset::MaxWait.count() || value.startsWith(QLatin1Char('+')))
+            if (!parseMilliseconds(value, &s.wait))
                 return ResetSequenceError::BadWait;
             s.kind = ResetStep::Kind::Wait;
-            s.wait = std::chrono::milliseconds(ms);
-        } else if (eq > 0 && (key == QLatin1String("dtr") || key == QLatin1String("rts")) &&
-                   (value == QLatin1String("1") || value == QLatin1String("0"))) {
+        } else if (isLine && (value == QLatin1String("1") || value == QLatin1String("0"))) {
             s.kind = ResetStep::Kind::Line;
-            s.line = key == QLatin1String("dtr") ? ModemLine::Dtr : ModemLine::Rts;
+            s.line = line;
             s.on = value == QLatin1String("1");
             anyLine = true;
+        } else if (isLine) {
+            std::chrono::milliseconds on{0};
+            const ResetSequenceError error = parsePulse(value, &on);
+            if (error != ResetSequenceError::None)
+                return error;
+            // Three steps at once, so s is not used.
+            parsed += resetPulse(line, on);
+            anyLine = true;
+            continue;
         } else {
             return ResetSequenceError::BadStep;
         }
@@ -61,6 +107,10 @@
     badStep->clear();
     if (!anyLine)
         return ResetSequenceError::NoLine;
+    // Pulses can take a text of few parts over the limit: eleven of them are 33 steps. *badStep is
+    // empty here, as it is for too many parts, since no single step is at fault.
+    if (parsed.size() > reset::MaxSteps)
+        return ResetSequenceError::TooLong;
     *sequence = parsed;
     return ResetSequenceError::None;
 }
@@ -76,7 +126,8 @@
     ResetStep release = set;
     release.on = false;
     // resetPulse(Rts, 100ms) gives rts=1, wait=100, rts=0. The wait step is a Wait only through
-    // ResetStep's default kind.
+    // ResetStep's default kind. parseResetSequence() expands a pulse in a text with this function,
+    // so "rts=pulse:100" and "rts=1,wait=100,rts=0" parse to equal sequences.
     return {set, wait, release};
 }
 
